The packet code spells out its two byte layouts again and again. Header fields are decoded separately in `ReadHeader`, the receive checks and the `ap_packet_info` accessors, and `BuildPacket` encodes them on its own. The stored sender address relies on bare positions 2, 3 and 4, repeated between `AcceptDatagram` and the accessors. A slip in one place would go unnoticed by the others. Reading and writing of each layout should live side by side in one place, and the build should fail if the stored sender stops matching `sockaddr_in`. Results and bytes on the wire must stay identical.

The code here has two byte layouts to look after. One is the packet header, whose positions are named in `header_offset`. The other is the sender address kept in `ap_packet_info::sender`, whose positions have no names at all. Both are handled by open-coded loads and stores in whichever function happens to need a field, so the knowledge of each layout is scattered over several function bodies.

The header shows this most plainly. The message type is loaded with `GetU16` at `kMsgType` in `ReadHeader`, in `PassesReceiveTest` and in `ap_packet_info::msg_type`. The magic is loaded in `ReadHeader` and again in `IsWellFormedDatagram`. `BuildPacket` then stores the same fields with its own run of `PutU16` and `memcpy` calls. The offsets are shared, but the width and byte order of a field are restated at every use, and nothing connects the storing side to the loading side.

The sender is worse, because there even the offsets are literals. `AcceptDatagram` copies the port to position 2 and the address to position 4. `sender_port` reads bytes 2 and 3 and shifts them together, and `sender_addr` copies four bytes from position 4. These functions agree only because the same numbers are typed in each of them. The intent is that the 16 bytes have the shape of an IPv4 socket address, yet no line of code says so in a form that the compiler can check.

None of this gives a wrong answer today, so this is a restructuring and not a bug fix. I want one reader and one writer per layout, placed next to each other, with the public functions expressed through them. Other parts of the program call `BuildPacket`, `mac_text`, `sender_ip` and the rest directly, so every signature and every result has to stay as it is.

For reading the header I choose a small `HeaderView` class in an unnamed namespace. It holds the packet pointer and has one accessor per field. `ReadHeader` fills its `PacketHeader` from the view, and the receive checks and the `ap_packet_info` accessors ask the view for the one field they need. The helpers stay internal, so the header file does not change.

The code itself suggests a simpler alternative, which is to call `ReadHeader` everywhere and pick one member from the result. It would work, since the receive checks establish the length first and the stored packet is a full `PacketBuffer`. I prefer the view because a single-field query then touches only that field, and because `MacText` wants a pointer to the MAC bytes, which `mac()` supplies without a copy. `ReadHeader` remains the function for callers who want the whole header at once.

For writing, `PacketHeader` already describes every field except the reserved byte, so `WriteHeader` takes one and stores it as the exact counterpart of `ReadHeader`. `BuildPacket` then fills in a `PacketHeader` and hands it over. One detail shifts here: `ap_type` is zero today because the buffer is cleared and never written at that position, whereas now the member's default of zero is stored explicitly. The byte values are the same, but the comment that credits the clearing for `ap_type` needs rewording. The reserved byte is still left to the clearing.

Take a request with type 3, the destination flag set, MAC 00:11:22:33:44:55 and a 22-byte payload. The present code writes the magic 6536 as 88 19, leaves 00 00 for `ap_type`, and then writes 03 00, 01, the untouched 00, the six MAC bytes and 16 00. The new code builds a header with the same values, and `WriteHeader` produces the same sixteen bytes. An oversized payload must still leave the function before any header is written, so the early return stays ahead of the new block and the buffer is still only cleared.

For the sender I add `PackSender` and `UnpackSender`, which convert between a `sockaddr_in` and the stored bytes through named positions. `AcceptDatagram` assigns the packed result, and the two accessors take their member from the unpacked one. `PackSender` starts from a value-initialised array, so the last eight bytes remain zero, just as the explicit `fill(0)` leaves them now.

The port is the value most easily broken by this, because it is stored in network order. For port 9788 the stored bytes are 26 and 3c in hexadecimal. Today `sender_port` shifts 0x26 up by eight and combines it with 0x3c, which gives 9788. With the new code the two bytes are copied back into `sin_port` unchanged, and `ntohs` converts them to 9788. The address is never reordered in either version: 192.168.1.20 is stored as c0 a8 01 14 and comes back as the same `s_addr`.

I keep the way the family is stored. It is written with `PutU16` from the constant `AF_INET`, and not copied from `from.sin_family`, so a caller that leaves that member unset still gets the same bytes. Copying it would look tidier, but it could change the stored record for such a caller. `UnpackSender` sets `AF_INET` itself for a similar reason: a default-constructed `ap_packet_info` has a zero family, no accessor exposes the family, and a `sockaddr_in` without a valid family would be an awkward thing for a helper to return. The port and address of such a default object still read as zero.

With the positions named, I can state the assumptions as `static_assert`s. The sender array must have the size of `sockaddr_in`, and `sin_port` and `sin_addr` must lie at the named positions. For the header, the length field must end exactly at `kHeaderSize`, because that is where the payload starts. These hold for the present definitions and cost nothing at run time. `offsetof` comes from `<cstddef>`, which I include directly even though it already arrives through the packet header.

The order of checks in the receive path needs care. `HeaderView` does no length check, just as `ReadHeader` does none, so it must not be asked for a field before the length is known to be sufficient. In `IsWellFormedDatagram` the magic comparison stays the last operand of the `&&` chain, behind the pointer and length conditions. In `PassesReceiveTest` the type is still taken only after that function has returned true. The per-port switch is not part of either layout, so I leave it alone.

The behaviour to pin down is equality with what exists. A useful test builds a request and compares the sixteen header bytes literally, then reads them back with `ReadHeader` and expects the same fields. A second test accepts a datagram from a known address, checks all sixteen sender bytes including the trailing zeros, and checks `sender_port` and `sender_ip`. A port whose two bytes differ, such as 9788, matters there, because a missing or doubled byte swap would go unseen with equal bytes.

@@ -10,9 +10,75 @@
 #include "link/bytes.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 
 namespace cpe {
+
+namespace {
+
+using SenderBytes = decltype(ap_packet_info::sender);
+
+// Where the parts of the sender's socket address lie in ap_packet_info::sender.
+namespace sender_offset {
+constexpr std::size_t kFamily = 0;  // u16, low byte first
+constexpr std::size_t kPort = 2;    // u16, network order
+constexpr std::size_t kAddress = 4; // 4 bytes, network order
+} // namespace sender_offset
+
+static_assert(header_offset::kDataLen + sizeof(std::uint16_t) == kHeaderSize,
+              "the payload must start right after data_len");
+static_assert(sizeof(SenderBytes) == sizeof(sockaddr_in), "sender must be as large as sockaddr_in");
+static_assert(offsetof(sockaddr_in, sin_port) == sender_offset::kPort &&
+                  offsetof(sockaddr_in, sin_addr) == sender_offset::kAddress,
+              "sender must be laid out like sockaddr_in");
+
+// Decodes single header fields in place. There is no length check: the caller makes sure that the
+// header is readable.
+class HeaderView {
+public:
+    explicit HeaderView(const std::uint8_t* packet) : packet_(packet) {}
+
+    std::uint16_t magic() const { return GetU16(packet_ + header_offset::kMagic); }
+    std::uint16_t ap_type() const { return GetU16(packet_ + header_offset::kApType); }
+    std::uint16_t msg_type() const { return GetU16(packet_ + header_offset::kMsgType); }
+    std::uint8_t dest_flag() const { return packet_[header_offset::kDestFlag]; }
+    const std::uint8_t* mac() const { return packet_ + header_offset::kMac; }
+    std::uint16_t data_len() const { return GetU16(packet_ + header_offset::kDataLen); }
+
+private:
+    const std::uint8_t* packet_;
+};
+
+// The counterpart of ReadHeader; the reserved byte is left as it is.
+void WriteHeader(PacketBuffer& out, const PacketHeader& h) {
+    PutU16(out.data() + header_offset::kMagic, h.magic);
+    PutU16(out.data() + header_offset::kApType, h.ap_type);
+    PutU16(out.data() + header_offset::kMsgType, h.msg_type);
+    out[header_offset::kDestFlag] = h.dest_flag;
+    std::memcpy(out.data() + header_offset::kMac, h.mac.data(), 6);
+    PutU16(out.data() + header_offset::kDataLen, h.data_len);
+}
+
+// The family is always stored as AF_INET, whatever `from` says; the last 8 bytes stay zero.
+SenderBytes PackSender(const sockaddr_in& from) {
+    SenderBytes sender{};
+    PutU16(sender.data() + sender_offset::kFamily, AF_INET);
+    std::memcpy(sender.data() + sender_offset::kPort, &from.sin_port, 2);
+    std::memcpy(sender.data() + sender_offset::kAddress, &from.sin_addr.s_addr, 4);
+    return sender;
+}
+
+// Port and address stay in network order, as sockaddr_in keeps them.
+sockaddr_in UnpackSender(const SenderBytes& sender) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    std::memcpy(&from.sin_port, sender.data() + sender_offset::kPort, 2);
+    std::memcpy(&from.sin_addr.s_addr, sender.data() + sender_offset::kAddress, 4);
+    return from;
+}
+
+} // namespace
 
 MacArg MacArg::Raw(const std::uint8_t* raw) {
     MacArg arg;
@@ -36,28 +102,31 @@
 // the reserved byte at offset 7 is not read.
 PacketHeader ReadHeader(const std::uint8_t* packet) {
     PacketHeader h;
-    h.magic = GetU16(packet + header_offset::kMagic);
-    h.ap_type = GetU16(packet + header_offset::kApType);
-    h.msg_type = GetU16(packet + header_offset::kMsgType);
-    h.dest_flag = packet[header_offset::kDestFlag];
-    std::memcpy(h.mac.data(), packet + header_offset::kMac, 6);
-    h.data_len = GetU16(packet + header_offset::kDataLen);
+    const HeaderView view(packet);
+    h.magic = view.magic();
+    h.ap_type = view.ap_type();
+    h.msg_type = view.msg_type();
+    h.dest_flag = view.dest_flag();
+    std::memcpy(h.mac.data(), view.mac(), 6);
+    h.data_len = view.data_len();
     return h;
 }
 
 std::size_t BuildPacket(PacketBuffer& out, std::uint16_t msgType, const MacArg& mac,
                         const std::uint8_t* payload, std::size_t dataLen, bool destFlag) {
-    // Zeroing first means ap_type, the reserved byte and everything after the payload go out as
-    // zeros; an oversized payload returns 0 and leaves the buffer cleared.
+    // Zeroing first means the reserved byte and everything after the payload go out as zeros; an
+    // oversized payload returns 0 and leaves the buffer cleared.
     out.fill(0);
     if (dataLen > kMaxPayload) {
         return 0;
     }
-    PutU16(out.data() + header_offset::kMagic, kPacketMagic);
-    PutU16(out.data() + header_offset::kMsgType, msgType);
-    out[header_offset::kDestFlag] = destFlag ? 1 : 0;
-    std::memcpy(out.data() + header_offset::kMac, mac.bytes.data(), 6);
-    PutU16(out.data() + header_offset::kDataLen, static_cast<std::uint16_t>(dataLen));
+    PacketHeader h; // ap_type keeps its default of zero
+    h.magic = kPacketMagic;
+    h.msg_type = msgType;
+    h.dest_flag = destFlag ? 1 : 0;
+    h.mac = mac.bytes;
+    h.data_len = static_cast<std::uint16_t>(dataLen);
+    WriteHeader(out, h);
     if (payload && dataLen > 0) {
         std::memcpy(out.data() + kHeaderSize, payload, dataLen);
     }
@@ -77,14 +146,14 @@
 
 bool IsWellFormedDatagram(const std::uint8_t* data, std::size_t length) {
     return data && length >= kHeaderSize && length <= kMaxDatagram &&
-           GetU16(data + header_offset::kMagic) == kPacketMagic;
+           HeaderView(data).magic() == kPacketMagic;
 }
 
 bool PassesReceiveTest(std::uint16_t port, const std::uint8_t* data, std::size_t length) {
     if (!IsWellFormedDatagram(data, length)) {
         return false;
     }
-    std::uint16_t type = GetU16(data + header_offset::kMsgType);
+    std::uint16_t type = HeaderView(data).msg_type();
     // A well-formed datagram is still refused on any port other than these three.
     switch (port) {
     case kPortDiscoverRecv:
@@ -106,28 +175,24 @@
 }
 
 std::uint16_t ap_packet_info::sender_port() const {
-    // Bytes 2 and 3 hold sin_port in network order, so combining them high byte first gives the
-    // port in host order.
-    return static_cast<std::uint16_t>((sender[2] << 8) | sender[3]);
+    return ntohs(UnpackSender(sender).sin_port);
 }
 
 in_addr ap_packet_info::sender_addr() const {
-    in_addr addr{};
-    std::memcpy(&addr.s_addr, sender.data() + 4, 4);
-    return addr;
+    return UnpackSender(sender).sin_addr;
 }
 
 std::uint16_t ap_packet_info::msg_type() const {
-    return GetU16(packet.data() + header_offset::kMsgType);
+    return HeaderView(packet.data()).msg_type();
 }
 std::uint16_t ap_packet_info::ap_type() const {
-    return GetU16(packet.data() + header_offset::kApType);
+    return HeaderView(packet.data()).ap_type();
 }
 std::uint16_t ap_packet_info::data_len() const {
-    return GetU16(packet.data() + header_offset::kDataLen);
+    return HeaderView(packet.data()).data_len();
 }
 std::string ap_packet_info::mac_text() const {
-    return MacText(packet.data() + header_offset::kMac);
+    return MacText(HeaderView(packet.data()).mac());
 }
 
 bool AcceptDatagram(std::uint16_t port, const sockaddr_in& from, const std::uint8_t* data, std::size_t length,
@@ -135,10 +200,7 @@
     if (!PassesReceiveTest(port, data, length)) {
         return false;
     }
-    out.sender.fill(0);
-    PutU16(out.sender.data(), AF_INET); // family in host order, as the socket API keeps it
-    std::memcpy(out.sender.data() + 2, &from.sin_port, 2);
-    std::memcpy(out.sender.data() + 4, &from.sin_addr.s_addr, 4);
+    out.sender = PackSender(from);
     // Zeroing first makes every byte past `length` read as zero; the receive test has already
     // capped `length` at 1472, so the copy fits.
     out.packet.fill(0);
